A shadow-tls version 3 read that refuses a record queues a bogus alert and then throws an InvalidData error, but that outcome is unreliable. If the read is cancelled around the alert, the error is lost: the caller sees only the cancellation, although the record has already been consumed. And if flush or shutdown is busy on the inner stream, the alert can be written at the same moment. The refusal should reach the caller, with the alert queued, even when the read is cancelled. The alert must not be written during an inner flush or shutdown, and one queued during an inner flush should be sent.

When a version 3 read refuses a record, it does two things in order: it awaits queue_bogus_alert and then throws the error that names the reason. The await in the middle is the weak point. Anything that leaves it by exception takes the place of the error that was about to be thrown.

Cancellation does exactly that. By default, an Asio coroutine that is already cancelled throws operation_aborted at its next co_await, before the awaited coroutine has run at all. queue_bogus_alert is itself a coroutine, so a cancellation that arrives just as the record completes means its body never starts. The alert is not queued and the InvalidData error is never thrown. A cancellation that lands inside send_ready probably has the same effect on the error, with the alert at least in the queue.

Take a record of type 22 arriving while the read is being cancelled. Today the caller gets operation_aborted, which by the stream contract means that nothing was taken. The record has been taken, though, and a later read would probably move on to the next one, so the caller never hears of type 22. With the change the alert is queued and the caller gets "shadow-tls: unexpected TLS record type 22". A record that fails verification behaves the same way, with its own message.

write already solves this problem for its side. Once the bytes are framed the result is settled, so it swallows operation_aborted from the send and returns the count, leaving the cancellation for the caller's next step. A refused record is just as settled, so I want the same rule at both refusal sites. The condition would then stand in three catch blocks, so I move it into a small helper, rethrow_unless_cancelled, which write uses too. Its bare throw rethrows the exception in flight, so any other system_error still passes through unchanged.

The catch has to sit in read, around the co_await, because the exception can be raised there before the awaited function does any work. For the same reason catching inside queue_bogus_alert would not be enough. That still leaves the alert unqueued in the early case, so I make queue_bogus_alert an ordinary function that queues the alert when called and returns the awaitable of send_ready. The operand of co_await is evaluated first, so the alert is in the queue before cancellation is checked. The signature stays the same, and so does the short scope that releases the queue before anything is sent.

I considered letting the cancellation through and throwing the refusal from the next read instead. That would need a stored error in the stream, and reading the same record again is not an option either, since the verification has already fed its HMAC. Throwing at once needs no extra state.

The second problem is in flush and shutdown. Both call outbox_.send, which takes the drain lock, empties the queue and releases the lock, and only then do they await the inner stream. During that second await nobody holds the lock. If the reader refuses a record then, send_ready finds the lock free and writes the alert while the inner flush or shutdown is still running. The inner stream's contract allows one read beside one write, not a second operation in the write direction.

The remedy is for both functions to take the lock with lock_drain, as write does, call send_held, and keep the guard until the inner operation is done. The reader is not held up by this, because send_ready sends nothing when another sender has the lock. For flush that creates a new duty: an alert queued during the inner flush would otherwise sit there after flush returns. So flush checks has_output after the inner flush and goes round again if something is waiting. In the usual case the queue is empty and the inner stream is flushed once, as now.

Shutdown gets no such loop. Once the inner write direction is closed there is nowhere to send an alert, so one queued during the inner shutdown stays in the queue. The read still throws its error, and that is what the caller acts on. On several threads there remains a tiny interval between flush's last has_output check and the release of the guard, in which an alert would wait for the next operation; I accept that, since its bytes stay queued and nothing overlaps on the inner stream.

Tests should cover a read cancelled as a type 22 record completes, expecting InvalidData and the alert on the wire after a following flush, and the same for a record with a wrong tag. For the lock, an inner stream whose flush suspends lets a test feed the reader a bad record meanwhile: no inner write may start until that flush finishes, and the alert must be out, followed by a second inner flush, before the outer flush returns. A suspended inner shutdown should likewise see no write beside it.

@@ -25,6 +25,13 @@
 using common::IoErrorKind;
 
 constexpr std::string_view kShadowTlsStreamLabel = "shadow-tls";
+
+// For the catch around a send that can no longer change the result of its operation: swallows a
+// cancellation, which the caller sees at its next step, and rethrows everything else. Call it
+// only from a catch block.
+void rethrow_unless_cancelled(const boost::system::system_error& e) {
+  if (e.code() != asio::error::operation_aborted) throw;
+}
 
 IoError unexpected_type(std::uint8_t type) {
   return IoError(IoErrorKind::InvalidData, fmt::format("shadow-tls: unexpected TLS record type {}", type));
@@ -65,18 +72,27 @@
   } catch (const boost::system::system_error& e) {
     // The bytes are framed: they were written, and the caller sees the
     // cancellation at its next step.
-    if (e.code() != asio::error::operation_aborted) throw;
+    rethrow_unless_cancelled(e);
   }
   co_return taken;
 }
 
 asio::awaitable<void> ShadowTlsDataStream::flush() {
-  co_await outbox_.send();
-  co_await inner_->flush();
+  // Held across the inner flush as well, so the reader cannot write an alert beside it.
+  auto guard = co_await outbox_.lock_drain();
+  do {
+    co_await outbox_.send_held();
+    co_await inner_->flush();
+    // An alert queued during the inner flush found the drain lock taken, so its sending and
+    // flushing fall to this call.
+  } while (outbox_.has_output());
 }
 
 asio::awaitable<void> ShadowTlsDataStream::shutdown() {
-  co_await outbox_.send();
+  // Held until the inner stream is shut down, for the same reason as in flush. An alert queued
+  // meanwhile comes too late to be sent and stays in the queue.
+  auto guard = co_await outbox_.lock_drain();
+  co_await outbox_.send_held();
   co_await inner_->shutdown();
 }
 
@@ -90,12 +106,14 @@
   return n;
 }
 
+// Not a coroutine itself: the alert is queued by the call, before the caller's co_await can throw
+// for a cancellation that has already arrived. Only the sending is awaited.
 asio::awaitable<void> ShadowTlsDataStream::queue_bogus_alert(common::crypto::RandomSource& rng) {
   {
     auto locked = outbox_.lock();
     shadow_tls_bogus_alert(locked.queue(), rng);
   }
-  co_await outbox_.send_ready();
+  return outbox_.send_ready();
 }
 
 ShadowTlsV2Stream::ShadowTlsV2Stream(common::BoxedStream inner, std::array<std::uint8_t, kShadowTlsV2TagLen> first_tag,
@@ -168,7 +186,13 @@
     const std::uint8_t type = record[0];
     if (type == kShadowTlsAlert) throw IoError(IoErrorKind::ConnectionAborted, "shadow-tls: remote alert");
     if (type != kShadowTlsApplicationData) {
-      co_await queue_bogus_alert(rng_);
+      // The record is used up, so a cancellation here must not replace the error: no later read
+      // would report it.
+      try {
+        co_await queue_bogus_alert(rng_);
+      } catch (const boost::system::system_error& e) {
+        rethrow_unless_cancelled(e);
+      }
       throw unexpected_type(type);
     }
     // The rest of the server's handshake, tagged under hmac_sr, may still
@@ -185,7 +209,12 @@
     if (record.size() >= kShadowTlsV3Overhead)
       hmac_s_.update(record.subspan(common::kTlsRecordHeaderLen, kShadowTlsTagLen));
     if (!valid) {
-      co_await queue_bogus_alert(rng_);
+      // As above: the record has been judged, and the error outranks a cancellation.
+      try {
+        co_await queue_bogus_alert(rng_);
+      } catch (const boost::system::system_error& e) {
+        rethrow_unless_cancelled(e);
+      }
       throw IoError(IoErrorKind::InvalidData, "shadow-tls: application data verification failed");
     }
     // A record that holds only a tag leaves data_ empty, and the loop reads on.
